Scripts that drive the road-view window through the automation object cannot ask it to fill the screen: writing or reading `FullScreen` fails with "Unknown name". `FullScreen` should be a boolean property, false at first. While it is true, the window takes the whole available work area, and `Left`, `Top`, `Width` and `Height` read as that area. Sizes and positions written in the meantime are kept, and the window gets them once the property is false again. If no usable work area is known, the window keeps its own geometry. Objects that leave the property alone must behave as today.

`Put` and `Get` look up a property by its lowercased name, and `fullscreen` is not among the names they know. A script that writes it falls through to the final branch of `Put` and gets `Unknown name: FullScreen`. The object already has what the feature needs: a work area from `program_.availableArea`, and a geometry text in the form that the geometry option and the Geometry message both parse.

The script can come close by hand, since `ClampWidth` and `ClampHeight` cut an oversized value down to the area. It would still have to know where the area starts, because positions are not clamped, and it would have to save and restore four values itself. With an area of 1920 by 1040 at 0,0, a fresh object sits at 560,220 with a size of 800 by 600. Writing 5000 to both sizes gives 1920 by 1040, but the window still starts at 560,220 and hangs off the screen.

I see two ways to hold the state. One is to overwrite `left_`, `top_`, `width_` and `height_` with the area and keep the old values in a second set of members. The other is to leave those four members alone and add a flag that decides which rectangle applies. I prefer the flag. With saved copies, every geometry write made during full screen would have to choose between the live set and the saved set. With the flag, a write goes where it goes today and simply has no visible effect until full screen ends.

The choice therefore sits in one function, `WindowGeometry`, which returns the object's own rectangle or the area. `GeometryText` formats whatever it returns. The geometry option at start probably takes its text from `GeometryText` as well, as the comment above it suggests, so an object put into full screen before it is shown should open that way without extra code. I do not want a new message kind for this, because the road-view program is a separate process and already understands a Geometry message.

For the example object, `GeometryText` gives `560,220,800,600` both now and later while the flag is false. Once `FullScreen` is true it gives `0,0,1920,1040`. If the script then writes 1000 to `Width`, `width_` becomes 1000 but the text remains `0,0,1920,1040`. Writing false to `FullScreen` then produces `560,220,1000,600`.

Reads need a decision too. `Get` returns the four members directly, and under full screen those would describe a window that is not on the screen. I let `Left`, `Top`, `Width` and `Height` answer from `WindowGeometry`, so they agree with what the window is told. The cost is that a size written during full screen does not read back until full screen ends, which the comments should say. Outside full screen the values are the same as before. A `QRect` built from a position and a size returns that position and size, and even the largest coordinates stay inside the `int` range, because `ToCoordinate` accepts only half of it.

The area may be missing, since `availableArea` can be an empty function, or it may be too small to be believed. The clamps treat a dimension below `kMinimumSize` as unknown, and I apply the same limit here. If either dimension of the area is under 100, `WindowGeometry` falls back to the object's own rectangle. The flag still reads as true in that case, because it records what the script asked for. The area is read again whenever a geometry is formed in full screen, so a later write or read follows a changed work area.

The new branch in `Put` stores the flag and then calls `SendGeometry`, just as the size and position branches do. Before the window has started, `SendGeometry` sends nothing. After that, each write of the flag sends the geometry, and if the window has gone the write throws while the value stays stored, as the comment on `Put` already describes for the others. The value goes through `ToBool`, so the property accepts the same kinds of value as the bar flags.

The expression that guards an empty `availableArea` stands in the constructor and in both clamps, and full screen would need it a fourth time. I move it into a small `AvailableArea` helper and use that in all four places. The clamps and the centring in the constructor compute what they computed before.

A test should fix the area at 1920 by 1040 and check that `FullScreen` starts false, that the four reads give 0, 0, 1920 and 1040 after it is set, and that a `Width` of 1000 written meanwhile appears only after it is cleared. It should also check the Geometry messages a started window receives for these writes. One more case should leave `availableArea` empty and confirm that the reads keep the object's own geometry while `FullScreen` reads true.

@@ -169,7 +169,7 @@
     // raise request for this handle reports false.
     RoadViewObject(QtDesktop& desktop, const RoadViewProgram& program)
         : desktop_(desktop), program_(program), handle_(desktop.NewHandle()) {
-        const QRect area = program_.availableArea ? program_.availableArea() : QRect();
+        const QRect area = AvailableArea();
         width_ = ClampWidth(kInitialWidth);
         height_ = ClampHeight(kInitialHeight);
         left_ = area.x() + (area.width() - width_) / 2;
@@ -185,7 +185,8 @@
     }
 
     // Sizes are clamped but positions are not. Each value is stored before SendGeometry, which
-    // throws when the window has gone. The bar flags are only stored.
+    // throws when the window has gone. The bar flags are only stored. In full screen a written size or
+    // position is stored all the same, and the window gets it when full screen ends.
     void Put(const Text& property, const AutoValue& value) override {
         const Text name = AsciiLower(property);
         if (name == u"width") {
@@ -206,6 +207,9 @@
             statusbar_ = ToBool(value);
         } else if (name == u"menubar") {
             menubar_ = ToBool(value);
+        } else if (name == u"fullscreen") {
+            fullscreen_ = ToBool(value);
+            SendGeometry();
         } else if (name == u"visible") {
             SetVisible(ToBool(value));
         } else {
@@ -213,12 +217,15 @@
         }
     }
 
+    // Size and position read as the window is told to have them: in full screen they are those of the
+    // work area, not the values written last.
     AutoValue Get(const Text& property) override {
         const Text name = AsciiLower(property);
-        if (name == u"width") return std::int32_t{width_};
-        if (name == u"height") return std::int32_t{height_};
-        if (name == u"left") return std::int32_t{left_};
-        if (name == u"top") return std::int32_t{top_};
+        if (name == u"width") return std::int32_t{WindowGeometry().width()};
+        if (name == u"height") return std::int32_t{WindowGeometry().height()};
+        if (name == u"left") return std::int32_t{WindowGeometry().x()};
+        if (name == u"top") return std::int32_t{WindowGeometry().y()};
+        if (name == u"fullscreen") return fullscreen_;
         if (name == u"toolbar") return toolbar_;
         if (name == u"statusbar") return statusbar_;
         if (name == u"menubar") return menubar_;
@@ -244,19 +251,36 @@
     // An area narrower than the minimum counts as unknown, so only the lower bound applies. With a
     // 1280-wide area, 2000 gives 1280 and 50 gives 100.
     int ClampWidth(int width) const {
-        const QRect area = program_.availableArea ? program_.availableArea() : QRect();
+        const QRect area = AvailableArea();
         if (area.width() >= kMinimumSize) width = std::min(width, area.width());
         return std::max(width, kMinimumSize);
     }
     int ClampHeight(int height) const {
-        const QRect area = program_.availableArea ? program_.availableArea() : QRect();
+        const QRect area = AvailableArea();
         if (area.height() >= kMinimumSize) height = std::min(height, area.height());
         return std::max(height, kMinimumSize);
     }
 
+    // The work area as it is now; empty when the program has none to offer.
+    QRect AvailableArea() const { return program_.availableArea ? program_.availableArea() : QRect(); }
+
+    // The rectangle the window should have: the whole work area in full screen, otherwise the object's
+    // own size and position. Those are never overwritten by full screen, so ending it restores them.
+    // An area below the minimum in either direction counts as unknown, and the own rectangle applies.
+    QRect WindowGeometry() const {
+        const QRect own(left_, top_, width_, height_);
+        if (!fullscreen_) return own;
+        const QRect area = AvailableArea();
+        if (area.width() < kMinimumSize || area.height() < kMinimumSize) return own;
+        return area;
+    }
+
     // For example "560,220,800,600", the form that both the geometry option and the Geometry
     // message parse.
-    QString GeometryText() const { return QStringLiteral("%1,%2,%3,%4").arg(left_).arg(top_).arg(width_).arg(height_); }
+    QString GeometryText() const {
+        const QRect window = WindowGeometry();
+        return QStringLiteral("%1,%2,%3,%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+    }
 
     void SendGeometry() {
         if (started_) Send({RoadViewMessageKind::Geometry, GeometryText()});
@@ -306,6 +330,7 @@
     bool toolbar_ = true;
     bool statusbar_ = true;
     bool menubar_ = true;
+    bool fullscreen_ = false;  // as written, even when no work area is known
     bool visible_ = false;
     bool started_ = false;
     Text address_;
